When a document is packed, its MD5 and its compressed body come from two separate readings. If another program changes the document in between, the save still succeeds, and the good container is replaced by one that later reading refuses. Packing should fail with an EFileError saying that the document changed, and the earlier container should stay as it was. Unpacking to a file has a related weakness: it rereads the document to check it, and if that rereading fails, an unverified document stays on disk. The check should cover the inflated bytes themselves, without depending on rereading the file.

The container's header carries the MD5 of the document, and the compressed body follows it. Both are supposed to describe the same bytes, but nothing in CompactarArquivo ensures that. It opens the document as origem, calls TMD5CheckSum::CalcularArquivo(documento), which opens the path a second time, and then lets Comprimir read origem from its start. The digest that went into the header is never compared with what Comprimir consumed.

A short example shows the damage. The document holds "abc", so the header receives 900150983cd24fb0d6963f7d28e17f72. Before Comprimir reads, another program appends "d". The body now inflates to "abcd", whose MD5 is e2fc714c4727ee9395f324cd2e7f331f. Today destino.Confirmar() runs anyway and CompactarArquivo answers true, so the previous container is gone and the new one fails its digest check on every later read.

There is a second route to the same result. CalcularArquivo answers sixteen zero bytes when the path is not a regular file. If the document is deleted after origem is opened, on a system that allows this, the header gets a zero digest while origem still delivers the full contents. The save is again confirmed, and the container is again refused later.

Unpacking has the mirror image of this problem. DescompactarContainer calls GravarDocumento, which removes the document if something goes wrong while it runs. The digest check comes only after that function has returned, and it opens and reads the written file again. If that reading raises EFileError, no handler is left to remove the document, so a file that nobody has verified stays at the destination. If the file has disappeared by then, the zero digest makes a perfectly good container look invalid.

The common cause is that a digest is computed from a path at some other moment, instead of from the bytes that were actually used. I therefore want a small running digest, TDigestCorrente, that Comprimir and Inflar feed as the data passes through them. LerContainer already hashes the bytes it has in memory, so it is sound today, but it can share the same mechanism and the same refusal instead of keeping its own copy of the check.

For packing, the header comes before the body and needs the digest first. One way out would be to write a blank header, compress, and then go back and fill in the digest. I reject that for two reasons. It would add a seek and another write to a sequence that goes through replaceable TGravacaoContainer steps, and a test's own steps probably count on plain sequential writes. It would also give a valid digest to a document that was caught halfway through being rewritten. Comparing two readings detects that case.

So CompactarArquivo keeps its two readings, and both now go through origem. DigestAteOFim hashes from the current position to the end, origem.seek(0) returns to the start, and Comprimir feeds a second digest with each block it hands to deflate. The two digests are compared just before Confirmar. If they differ, the function throws EFileError with the text "O arquivo %1 foi alterado durante a compactação.", and the unconfirmed QSaveFile leaves the target alone.

Using the same open file twice also helps with a common way of saving, in which a program writes a new file and renames it over the old one. Where the system lets an open file be replaced like that, origem still refers to the old contents, so both readings agree and the container holds a complete, older document. Today the header could take the new file's digest and the body the old file's bytes. Only a change made in place reaches the new error, and in the "abc" example it does: the two digests differ and the existing container survives.

I choose EFileError because the problem lies with a file on disk during the save, and callers already have to expect that class from CompactarArquivo. EVrtException is used here for containers that are invalid, and at this point no container has been put in place. I don't retry automatically either: a document that is still being written could change again, and the caller is in a better position to decide when to try again.

For unpacking, Inflar adds each chunk to the digest right after the size limit has been checked, next to destino.Acrescentar. The chunk's address has to be kept in a variable, because inflate moves next_out forward as it writes. GravarDocumento receives the header's digest and compares after Concluir but still inside its try block. A mismatch is then cleaned up by the same catch that already handles inflate errors and the size refusal. Because Concluir comes first, a failed final write is still reported as a write failure.

The results for damaged containers stay the same. Take a header holding the MD5 of "abd" over a body that inflates to "abc". Today the three bytes are written, read back, found wrong and removed, and the caller gets EVrtException with "Arquivo %1 inválido." for the document. Afterwards the caller gets the same exception, text and removal, but without the reading. A stream that is cut short also still ends early in Inflar and is then judged by the digest of what it produced.

Giving up the rereading means the check no longer compares the file with the header after it has been written. I think this is acceptable. Descarregar already insists that write accepts every byte, and an immediate reread would probably be served from the system's cache, so it says little about the disk. There is one side effect. A destination that is not a regular file, such as /dev/null, is always refused today because CalcularArquivo answers zeros for it, and it will now be accepted when the inflated bytes are right.

The cost is modest. Packing reads the document twice, as it does now, and computes one more MD5 along the way. Unpacking to a file reads the document one time less. CalcularArquivo keeps its answer for a missing file and hands its reading loop to DigestAteOFim, so there is a single loop to maintain. ParaDigest has no remaining use once TDigestCorrente converts the hash result itself.

A test can provoke the race without threads. It installs a TGravacaoContainer whose Gravar appends a byte to the document on its first call, which is the header write, and then delegates to the default. With an earlier container in place, the test should expect EFileError and find that container byte for byte unchanged. Another test should unpack a container whose header digest is wrong and expect EVrtException with no document left behind. A plain round trip, including an empty document, should confirm that both digests agree when nothing interferes.

@@ -2,9 +2,11 @@
  * Packs a quotation document into a ".kvt" container and unpacks it again. The container is a
  * fixed header (signature, four version fields, the document's MD5) followed by a zlib stream.
  * CompactarArquivo hashes the document, then writes the header and the deflated body into a
- * QSaveFile through the installed TGravacaoContainer steps; the target is replaced only on
- * confirmation. DescompactarContainer and LerContainer share AbrirContainer and Inflar, inflating
- * to a file or into memory. Both refuse a document that grows past a limit or whose MD5 differs
+ * QSaveFile through the installed TGravacaoContainer steps. The document's bytes are hashed again
+ * as they are deflated, and the target is replaced only when they still give the header's MD5.
+ * DescompactarContainer and LerContainer share AbrirContainer and Inflar, which hashes the
+ * document while inflating it to a file or into memory. Both refuse a document that grows past a
+ * limit or whose MD5 differs
  * from the header's. Version text and comparison, and finding the container under any letter case
  * of its extension, live here too.
  */
@@ -63,6 +65,41 @@
     if (lidos < 0)
         FalharArquivo("ler", arquivo);
     return lidos;
+}
+
+// The MD5 of a document whose bytes are going by on their way elsewhere: each piece is added
+// as it passes, so the digest speaks of exactly the bytes that were used.
+class TDigestCorrente
+{
+public:
+    void Acrescentar(const char *dados, qint64 tamanho)
+    {
+        m_md5.addData(QByteArrayView(dados, tamanho));
+    }
+
+    // The digest of everything added so far.
+    TMD5Digest Resultado() const
+    {
+        const QByteArray resultado = m_md5.result();
+        TMD5Digest digest;
+        // Copies as many bytes as the hash result holds, 16 for MD5.
+        std::copy(resultado.begin(), resultado.end(), digest.begin());
+        return digest;
+    }
+
+private:
+    QCryptographicHash m_md5 {QCryptographicHash::Md5};
+};
+
+// The digest of the bytes from the file's position to its end; the position is left there.
+TMD5Digest DigestAteOFim(QFile &arquivo)
+{
+    TDigestCorrente digest;
+    std::vector<char> buffer(TamanhoBufferDigest);
+    // The loop ends at the zero-byte read at the end of the file; a read error raises instead.
+    while (const qint64 lidos = Ler(arquivo, buffer.data(), TamanhoBufferDigest))
+        digest.Acrescentar(buffer.data(), lidos);
+    return digest.Resultado();
 }
 
 TGravacaoContainer &GravacaoPadrao()
@@ -177,7 +214,9 @@
     z_stream m_fluxo {};
 };
 
-void Comprimir(QFile &origem, TContainerGravado &destino)
+// Deflates origem, from its position to its end, into destino. Every byte handed to deflate is
+// added to digest too, so that the caller can tell whether the body matches the header.
+void Comprimir(QFile &origem, TContainerGravado &destino, TDigestCorrente &digest)
 {
     TFluxoZlib fluxo(TFluxoZlib::Compactar);
     std::vector<char> entrada(TamanhoBufferCompactado);
@@ -187,6 +226,9 @@
     // drained everything.
     while (flush != Z_FINISH) {
         const qint64 lidos = Ler(origem, entrada.data(), TamanhoBufferCompactado);
+        // Hashed from the very buffer that deflate is about to consume, not from a reading of
+        // its own.
+        digest.Acrescentar(entrada.data(), lidos);
         flush = lidos == 0 ? Z_FINISH : Z_NO_FLUSH;
         fluxo->next_in = reinterpret_cast<Bytef *>(entrada.data());
         fluxo->avail_in = uInt(lidos);
@@ -276,9 +318,11 @@
 
 // Inflates the stream that follows the header into destino, up to its end: bytes after it are
 // ignored, and a stream cut short simply ends early (the digest then tells). Beyond
-// tamanhoMaximo the document, named documento, is refused.
+// tamanhoMaximo the document, named documento, is refused. What destino keeps is added to
+// digest as well; comparing it with the header's is left to the caller.
 template<typename TDestino>
-void Inflar(QFile &origem, TDestino &destino, qint64 tamanhoMaximo, const QString &documento)
+void Inflar(QFile &origem, TDestino &destino, TDigestCorrente &digest, qint64 tamanhoMaximo,
+    const QString &documento)
 {
     TFluxoZlib fluxo(TFluxoZlib::Descompactar);
     std::vector<char> entrada(TamanhoBufferCompactado);
@@ -293,7 +337,9 @@
             fluxo->next_in = reinterpret_cast<Bytef *>(entrada.data());
             fluxo->avail_in = uInt(lidos);
         }
-        fluxo->next_out = reinterpret_cast<Bytef *>(destino.Espaco());
+        // Kept for the digest: zlib moves next_out forward as it writes.
+        char *const pedaco = destino.Espaco();
+        fluxo->next_out = reinterpret_cast<Bytef *>(pedaco);
         fluxo->avail_out = TamanhoPedacoDescompactado;
         const int resultado = inflate(fluxo.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR with nothing left to read means no progress is possible. The stream ends
@@ -310,24 +356,40 @@
         // chunk.
         if (total > tamanhoMaximo)
             throw EVrtException(ArquivoInvalido(documento));
+        digest.Acrescentar(pedaco, produzidos);
         destino.Acrescentar(produzidos);
         if (resultado == Z_STREAM_END)
             return;
     }
 }
 
-// Writes the inflated document; whatever stops it midway removes what was written.
-void GravarDocumento(QFile &origem, const QString &documento, qint64 tamanhoMaximo)
+// Refuses the document, named documento, when its inflated bytes do not give the digest that
+// the container's header holds.
+void ConferirDigest(
+    const TDigestCorrente &inflado, const TMD5Digest &doCabecalho, const QString &documento)
+{
+    if (!TMD5CheckSum::Comparar(inflado.Resultado(), doCabecalho))
+        throw EVrtException(ArquivoInvalido(documento));
+}
+
+// Writes the inflated document and checks it against the header's digest; whatever stops it
+// midway, a digest that does not match included, removes what was written.
+void GravarDocumento(QFile &origem, const QString &documento, qint64 tamanhoMaximo,
+    const TMD5Digest &doCabecalho)
 {
     // The destination is created or truncated at once, so a failure leaves nothing of any older
     // file at that path either.
     TDocumentoGravado destino(documento);
     try {
-        Inflar(origem, destino, tamanhoMaximo, documento);
+        TDigestCorrente inflado;
+        Inflar(origem, destino, inflado, tamanhoMaximo, documento);
+        // The last buffer goes out before the check, so a write that fails there is reported as
+        // a write failure.
         destino.Concluir();
+        ConferirDigest(inflado, doCabecalho, documento);
     } catch (...) {
-        // Covers both inflate errors and the size refusal; the rethrow keeps the original
-        // exception.
+        // Covers inflate errors, failed reads and writes, the size refusal and the digest's; the
+        // rethrow keeps the original exception.
         destino.Remover();
         throw;
     }
@@ -352,14 +414,6 @@
         throw EVrtException(QStringLiteral("Versão %1 do arquivo inválida para esta versão %2.")
                                 .arg(VersaoParaTexto(gravada), VersaoParaTexto(esperada)));
     return DigestDoCabecalho(cabecalho);
-}
-
-TMD5Digest ParaDigest(const QByteArray &resultado)
-{
-    TMD5Digest digest;
-    // Copies as many bytes as the hash result holds, 16 for MD5.
-    std::copy(resultado.begin(), resultado.end(), digest.begin());
-    return digest;
 }
 
 } // namespace
@@ -414,12 +468,7 @@
         return TMD5Digest {};
     QFile arquivo(nomeArquivo);
     AbrirParaLeitura(arquivo);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    std::vector<char> buffer(TamanhoBufferDigest);
-    // The loop ends at the zero-byte read at the end of the file; a read error raises instead.
-    while (const qint64 lidos = Ler(arquivo, buffer.data(), TamanhoBufferDigest))
-        md5.addData(QByteArrayView(buffer.data(), lidos));
-    return ParaDigest(md5.result());
+    return DigestAteOFim(arquivo);
 }
 
 bool TMD5CheckSum::Comparar(const TMD5Digest &a, const TMD5Digest &b)
@@ -461,11 +510,20 @@
     QFile origem(documento);
     AbrirParaLeitura(origem);
     TContainerGravado destino(NomeArquivoCompactado(pasta, documento));
-    // The digest reads the document again through its own file, while origem stays at its start
-    // for Comprimir.
-    const QByteArray cabecalho = MontarCabecalho(versao, TMD5CheckSum::CalcularArquivo(documento));
+    // The header comes first and needs the digest, so the document is read twice. Both readings
+    // go through origem: another file put at the same path meanwhile is not mixed in.
+    const TMD5Digest digest = DigestAteOFim(origem);
+    if (!origem.seek(0))
+        FalharArquivo("ler", origem);
+    const QByteArray cabecalho = MontarCabecalho(versao, digest);
     destino.Gravar(cabecalho.constData(), cabecalho.size());
-    Comprimir(origem, destino);
+    TDigestCorrente comprimido;
+    Comprimir(origem, destino, comprimido);
+    // A document changed in place between the two readings would give a container that no
+    // reading accepts.
+    if (!TMD5CheckSum::Comparar(comprimido.Resultado(), digest))
+        throw EFileError(
+            QStringLiteral("O arquivo %1 foi alterado durante a compactação.").arg(documento));
     // Only this step replaces the container; an exception before it leaves any existing container
     // as it was.
     destino.Confirmar();
@@ -492,13 +550,7 @@
 
     QFile origem(container);
     const TMD5Digest digest = AbrirContainer(origem, esperada);
-    GravarDocumento(origem, documento, tamanhoMaximo);
-    // The digest is taken from the written file, and a mismatch removes that file before the
-    // refusal.
-    if (!TMD5CheckSum::Comparar(TMD5CheckSum::CalcularArquivo(documento), digest)) {
-        QFile::remove(documento);
-        throw EVrtException(ArquivoInvalido(documento));
-    }
+    GravarDocumento(origem, documento, tamanhoMaximo, digest);
     return true;
 }
 
@@ -511,14 +563,11 @@
     const TMD5Digest digest = AbrirContainer(origem, esperada);
     // Deflate seldom packs a document's text more than sixteen times.
     TDocumentoEmMemoria destino(qMin(tamanhoMaximo, origem.size() * 16));
-    Inflar(origem, destino, tamanhoMaximo, documento);
-    QByteArray bytes = destino.Concluir();
-    // Here the digest is computed over the bytes in memory; nothing is written to disk on any
-    // path.
-    if (!TMD5CheckSum::Comparar(
-            ParaDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)), digest))
-        throw EVrtException(ArquivoInvalido(documento));
-    return bytes;
+    // The same check as for a document on disk; here nothing is written to disk on any path.
+    TDigestCorrente inflado;
+    Inflar(origem, destino, inflado, tamanhoMaximo, documento);
+    ConferirDigest(inflado, digest, documento);
+    return destino.Concluir();
 }
 
 bool TGravacaoContainer::Criar(QSaveFile &arquivo)
